Test support should stop a test when a piece of its set-up fails, but several failures pass as success today. If one datafile cannot be loaded, the next load request returns quietly with the remaining datafiles still missing. Failed installs of AllegroGL, the keyboard, the timer or the mouse go unnoticed. Reading a pixel or saving a screenshot before any window is open looks like a normal result, and a failure to create the artifacts folder is ignored. Each of these should raise an error naming what failed, and a repeated datafile load should pick up whatever is still missing.

The clearest fault is in `load_test_datafiles`. It takes a non-null `data.texture` as proof that all four datafiles are loaded, yet `data.texture` is the first of the four to be assigned. `load_one` throws when a file cannot be loaded, so a failure on the second, third or fourth file leaves the context with `texture` set and that file's pointer and any after it null.

Suppose `images.dat` is missing. The first call sets `data.texture`, then throws "cannot load" with the path of `images.dat`. That test fails for the right reason. A second call in the same process finds `data.texture` non-null and returns at once, with `images`, `fonts` and `sounds` still null. Several of the GL tests call this function during their set-up, and the context lives as long as the program, so the second test goes on and probably crashes when it indexes a null datafile. The crash then hides the useful message.

I make the check per file instead. A small helper takes a reference to one `DATAFILE` pointer and loads the file only when that pointer is null. In the same example the second call skips `texture.dat`, tries `images.dat` again and throws the same message as the first call. If the file has become loadable in the meantime, the call carries on and fills in the other three. When all four pointers are set, the function still does nothing.

The other obvious shape is to load all four into local variables and publish them together. That also removes the false success, but the files loaded before a failure then have to be unloaded or they leak. Keeping what has already been loaded is simpler, and nothing is loaded twice. The one difference a caller could notice is that a datafile pointer deliberately set to null is filled again by the next call. I know of no caller that does this, but it is worth a quick search.

`open_test_window` has the same weakness in another form. It checks `install_allegro` and throws, but then calls `install_allegro_gl`, `install_keyboard`, `install_timer` and `install_mouse` and drops their results. A keyboard that fails to install leaves a window that looks healthy, and a test that waits for a key or a tick then fails far from the cause. I check all four where they are called.

The comparisons are not all alike. `install_allegro_gl`, `install_keyboard` and `install_timer` return zero on success. `install_mouse` returns the number of buttons, so testing it against zero for equality would reject every working mouse. Only a negative result is a failure there. With a three-button mouse the new condition is 3 >= 0 and the set-up continues, while a result of -1 throws "cannot install the mouse for the test window", followed by Allegro's reason when there is one. This difference gets a comment, because the line otherwise looks like a slip beside its neighbours.

`allegro_error` is a global buffer that keeps its last text, and not every install function necessarily writes to it. The message therefore appends the text only when it is not empty. I also clear the buffer before the first install. Without that, a second attempt after a failed one could report the earlier reason against the wrong step. The existing exception for a missing X display keeps its wording.

The pixel readers depend on a window without checking for one. `SCREEN_W` and `SCREEN_H` are both 0 while no graphics mode is set. `save_screenshot` then works with `w` and `h` of 0, allocates an empty buffer, passes an empty image to `write_png` and, unless the writer objects, returns a path as if a picture existed. `read_pixel` starts from `{0, 0, 0}`, and a GL read without a current context probably leaves that array alone, so the result is plain black. A test that compares against a black background would pass for no reason.

Both readers now begin with a check that the two sizes are positive. For `save_screenshot("hosting_screen_800x600")` with no window, the old lines give an empty picture's path, and the new ones throw "cannot save the screenshot hosting_screen_800x600 before the test window is open". With an 800 x 600 window the check passes and the reading goes on as it does now.

I considered sharing the `open` flag with the readers instead of asking for the screen size. The flag is local to `open_test_window`, and it only says whether that one function finished. The size is what the readers actually use, and it also holds for a window that came up some other way. For the same reason I leave the early return alone: a later call with other dimensions is still ignored, as the comment there says.

I do not add a bounds check for `x` and `y` in `read_pixel`. The scene tests compute their coordinates from projected points, and I would have to check each of them before turning an off-window point into an exception. That is a separate question from a set-up that never happened, so I keep it apart.

The last case is the `mkdir` before `write_png`. Its result is ignored because the folder is usually there already, which is fine, but this also ignores a missing parent folder or a refused permission. The function may then return the path of a file that does not exist, depending on how `write_png` treats a path it cannot open. I accept success, or `EEXIST` when `stat` confirms a directory, and throw for everything else. The `stat` call matters because `EEXIST` is also what `mkdir` gives when a plain file has that name. It follows symbolic links, so a link to a real folder is still accepted. The value of `errno` is copied first, since later calls may change it before the message is built.

The header needs no change, because the signatures stay the same and the new helpers are all static. I include `<cstring>` for `std::strerror`, and `<string>` because the helpers use it directly. The opening comment should also say that the readers throw without a window and that a failed set-up step is reported where it happens, since a test author relies on that.

A test should pin down the repeated load first: with one datafile unavailable, two calls in a row must both throw and name the same file, and a call after the file is back must leave all four pointers set. A separate small program that never opens a window can expect both readers to throw. For the artifacts folder, the useful cases are an existing directory, which must be accepted, and a plain file under that name, which must be refused.

@@ -13,17 +13,42 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // Keeps one context, one window and one set of datafiles for a whole test program, made when first
 // asked for and then reused. open_test_window brings up Allegro, then AllegroGL, then the window
 // and its OpenGL state. The pixel readers need that window open first, since they read through its
-// OpenGL context and take their sizes from SCREEN_W and SCREEN_H.
+// OpenGL context and take their sizes from SCREEN_W and SCREEN_H; without a window they throw.
+// An install, a datafile or the artifacts folder that fails throws where it fails, so that no
+// test goes on with a set-up that is only half there.
 Context &test_context()
 {
     static Context ctx;
     return ctx;
+}
+
+// Throws when a step of the window's set-up failed, with Allegro's reason where it gives one.
+static void require_step(bool succeeded, const std::string &step)
+{
+    if (succeeded)
+        return;
+    std::string message = "cannot " + step + " for the test window";
+    if (allegro_error[0] != '\0')
+        message += std::string(": ") + allegro_error;
+    throw std::runtime_error(message);
+}
+
+// Throws when no window is there to read from. SCREEN_W and SCREEN_H are 0 until a graphics
+// mode is set, so a screenshot would be empty and a pixel black, and a test could take either
+// for a real result.
+static void require_window(const std::string &what)
+{
+    if (SCREEN_W > 0 && SCREEN_H > 0)
+        return;
+    throw std::runtime_error("cannot " + what + " before the test window is open");
 }
 
 void open_test_window(int width, int height)
@@ -33,12 +58,16 @@
     static bool open = false;
     if (open)
         return;
+    // Allegro keeps its last error text: one left by an earlier call that threw must not be
+    // given as the reason of a failure in this one.
+    allegro_error[0] = '\0';
     if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0)
         throw std::runtime_error("no X display for the test window");
-    install_allegro_gl();
-    install_keyboard();
-    install_timer();
-    install_mouse();
+    require_step(install_allegro_gl() == 0, "install AllegroGL");
+    require_step(install_keyboard() == 0, "install the keyboard");
+    require_step(install_timer() == 0, "install the timer");
+    // The mouse answers with its number of buttons, so only a negative number is a failure.
+    require_step(install_mouse() >= 0, "install the mouse");
     watch_keyboard_and_mouse();
     test_context().read_input = read_keyboard_and_mouse;
     allegro_gl_clear_settings();
@@ -71,19 +100,26 @@
     return data;
 }
 
+// Each datafile is asked about on its own: after a call that threw halfway, the next one keeps
+// what was loaded and tries the missing files again.
+static void load_if_missing(DATAFILE *&data, const char *file)
+{
+    if (!data)
+        data = load_one(file);
+}
+
 void load_test_datafiles()
 {
     Datafiles &data = test_context().data;
-    if (data.texture)
-        return;
-    data.texture = load_one("texture.dat");
-    data.images = load_one("images.dat");
-    data.fonts = load_one("fonts.dat");
-    data.sounds = load_one("sounds.dat");
+    load_if_missing(data.texture, "texture.dat");
+    load_if_missing(data.images, "images.dat");
+    load_if_missing(data.fonts, "fonts.dat");
+    load_if_missing(data.sounds, "sounds.dat");
 }
 
 Rgb read_pixel(int x, int y, GLenum buffer)
 {
+    require_window("read a pixel");
     unsigned char rgb[3] = {0, 0, 0};
     glReadBuffer(buffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -93,8 +129,24 @@
     return Rgb{rgb[0], rgb[1], rgb[2]};
 }
 
+// Makes the folder the screenshots go to. A folder that is already there is fine; anything else
+// in its way, or any other failure, throws.
+static void make_artifact_dir()
+{
+    if (mkdir(TEST_ARTIFACT_DIR, 0755) == 0)
+        return;
+    // Copied at once, since the calls below may change errno.
+    const int reason = errno;
+    struct stat info;
+    if (reason == EEXIST && stat(TEST_ARTIFACT_DIR, &info) == 0 && S_ISDIR(info.st_mode))
+        return;
+    throw std::runtime_error(std::string("cannot make the folder ") + TEST_ARTIFACT_DIR + ": " +
+                             std::strerror(reason));
+}
+
 std::string save_screenshot(const std::string &name, GLenum buffer)
 {
+    require_window("save the screenshot " + name);
     const int w = SCREEN_W, h = SCREEN_H;
     // Four bytes a pixel, so 800 x 600 takes 1,920,000; the cast makes the whole product size_t
     // rather than int.
@@ -116,8 +168,7 @@
     for (size_t i = 3; i < rgba.size(); i += 4)
         rgba[i] = 255;
 
-    // Fails when the folder is already there, which is fine, so the result is not checked.
-    mkdir(TEST_ARTIFACT_DIR, 0755);
+    make_artifact_dir();
     const std::string path = std::string(TEST_ARTIFACT_DIR) + "/" + name + ".png";
     write_png(path, w, h, rgba);
     return path;
